In cloud mode, the list that TXoUtils::FillUserList builds can come out in the wrong order. An active user without a full name is shown under the reduced login name, but that user's place in the list still follows the login name as the database stores it. Such users can therefore appear at a spot that has nothing to do with the text on screen, which makes them hard to find in a drop-down of at most ten rows. The list should follow the shown names, ignoring letter case. Lists where no login name is reduced must keep their present order.

FillUserList leaves the ordering entirely to the query. The DisplayName column is the upper-cased full name, or the upper-cased C_Name where the full name is empty, and the rows are appended to AItems.Items in the order in which they arrive. For a local file or a plain server this is right, because the text shown is the same column value that the sort used, apart from letter case.

Cloud mode breaks that match. When the full name is empty, the loop passes C_Name through TqvCloudServer::GetPureUserName and shows the result, while the row keeps the place that the unreduced C_Name gave it. The reduction probably strips something that belongs to the account, so the users without a full name would share the same leading text in the database and gather in one block, wherever that text falls among the full names.

Assume a stored login C77_ZOE that reduces to ZOE, next to users with the full names Adam West and Dora Hall. The query sorts the keys ADAM WEST, C77_ZOE and DORA HALL, so today the list reads Adam West, ZOE, Dora Hall. With the new code the keys are ADAM WEST, ZOE and DORA HALL, made from the shown texts, and the list reads Adam West, Dora Hall, ZOE. If the only login in the list were C77_BOB, shown as BOB, both versions would give Adam West, BOB, Dora Hall, so a test with that data alone would miss the fault.

Correcting this in the query would mean repeating in SQL what GetPureUserName does. That would put the rule for account names in a second place, and I would have to assume its exact form. It is safer to let the existing function produce the name and to sort afterwards. The rows therefore go into a local vector of TUserListRow first, each with its shown name, its sort key and its ID, and they reach AItems.Items once their order is settled. This also means that I do not have to rely on the member names of the item type, which the function only ever fills by position.

I do not want to sort again in every case. The database compares with the collation of its columns, and a comparison of QString values may place accented letters differently. The flag shortened is therefore set only when GetPureUserName returns a text that differs from C_Name. A local file, a plain server, and a cloud account where every user has a full name all keep the order of the query. Once a name has been reduced, the whole list is sorted in the program, so accented full names in such a list may move relative to each other. I accept that, because a single list needs a single rule.

The sort key is name.toUpper() rather than a comparison with Qt::CaseInsensitive. The query uses UPPER, and the two approaches disagree about characters that lie between the upper-case and lower-case letters. An underscore sorts after the upper-case letters but before the lower-case ones, and login names may well contain it. I compute the key once per row, so the comparison does not convert the texts again and again. std::stable_sort leaves users with equal keys in the order in which the query returned them.

The rest of the result stays as it is. Each item still carries the shown name, the C_ID value and -1 as its third value, and DropDownRows is still computed from the number of items, with its limit of ten. The info view form fills its user list through this function, and it needs no change. The new code uses std::stable_sort and std::vector, so I include their headers directly; the std::min call that is already there also belongs to <algorithm>. The comment above the query has to say that its order is not always the final one.

A test should use a cloud account with one login that has no full name and whose reduced form sorts on the other side of a full name than its stored form does, as ZOE does here. It should check the names together with their IDs, so that a name cannot be separated from its user. A second test should fill the list without cloud mode and confirm that the login name is shown as stored and that the order of the query is kept.

@@ -18,11 +18,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 TqvConnectionBase* GetConn()
 {
     TXoDBFileBase* dbFile = TXoDBFileBase::Sole(false);
     return dbFile ? dbFile->Conn() : nullptr;
 }
+
+namespace {
+
+// A user on the way from the query to the picker list.
+struct TUserListRow {
+    QString Name;    // the text shown
+    QString SortKey; // the same text in upper case, as the query's own sort column has it
+    int32_t ID = 0;
+};
+
+// Users with equal names keep the order they came in.
+void SortByShownName(std::vector<TUserListRow>& ARows)
+{
+    std::stable_sort(ARows.begin(), ARows.end(), [](const TUserListRow& ALeft, const TUserListRow& ARight) {
+        return ALeft.SortKey < ARight.SortKey;
+    });
+}
+
+} // namespace
 
 QString TXoUtils::EncryptPassword(const QString& APassword)
 {
@@ -149,23 +172,36 @@
     if (conn) {
         // DisplayName exists only for sorting: upper case makes the order ignore letter case, and
         // the login name stands in where the full name is empty. The text shown is read from the
-        // original columns below.
+        // original columns below. The login name is sorted here as it is stored; where a shorter
+        // form is shown, the rows are sorted again after the loop.
         IDataSetSourcePtr rows = conn->ExecuteQuery(
             QStringLiteral("SELECT C_ID,C_Name,C_FullName,IIF(CHAR_LENGTH(C_FullName)>0,UPPER(C_FullName),"
                            "UPPER(C_Name)) as DisplayName FROM T_User WHERE C_Active = %1 ORDER BY DisplayName")
                 .arg(conn->BoolToSQL(true)),
             TqvDataSetType::dstReader);
+        std::vector<TUserListRow> users;
+        bool shortened = false;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             QString name = rows->FieldByName(QStringLiteral("C_FullName")).AsString();
             if (name.isEmpty()) {
                 name = rows->FieldByName(QStringLiteral("C_Name")).AsString();
                 // In cloud mode the login name is reduced to its pure form for the account before
                 // it is shown; a full name is shown as stored.
-                if (dbFile->CloudMode())
-                    name = TqvCloudServer::GetPureUserName(dbFile->CloudAccountID(), name);
+                if (dbFile->CloudMode()) {
+                    const QString pureName = TqvCloudServer::GetPureUserName(dbFile->CloudAccountID(), name);
+                    if (pureName != name) {
+                        name = pureName;
+                        shortened = true;
+                    }
+                }
             }
-            AItems.Items.append({name, rows->FieldByName(QStringLiteral("C_ID")).AsInteger(), -1});
+            users.push_back({name, name.toUpper(), rows->FieldByName(QStringLiteral("C_ID")).AsInteger()});
         }
+        // Without a shortened name the query's order already fits the shown texts and is kept.
+        if (shortened)
+            SortByShownName(users);
+        for (const TUserListRow& user : users)
+            AItems.Items.append({user.Name, user.ID, -1});
     }
     // Three users give 3 rows and 25 give 10. With no users it is 0, which selects the widget's
     // default.
